When the stored cache file fails to decode, the load only logs a warning. The next save then replaces the file, so the damaged bytes are gone before anyone can examine what went wrong.

Keep the bytes of the latest file that failed to decode beside the cache file, as "Caching.save.damaged", readable and writable by the owner only. A file refused for its size alone need not be kept. The results of loading and saving must stay as they are. Deleting the cache must remove the kept copy too, and must report failure if an existing copy cannot be removed.

When `CacheFileFormat::Decode` rejects the file, `LoadSync` logs "LoadCache: {0} is damaged: {1}" with the path and the reason, and does nothing else with the bytes. The file itself stays on disk, but only until the next save, because `SaveSync` ends by renaming its temporary file over `filePath_`. An application that starts, fails to load and later saves therefore destroys the only evidence of the damage. The reason text says which check failed, but it cannot tell which bytes of the payload are wrong.

Take a cache file of 24 bytes in /data/app whose checksum does not match its payload. Under the present lines the load logs one warning that names /data/app/Caching.save and the reason, and the next successful save puts a new file under that name, so the 24 bytes are lost. Under the new lines the same load also writes those 24 bytes to /data/app/Caching.save.damaged. The later save goes through Caching.save.tmp to Caching.save and does not touch the copy.

The simplest idea is to rename the damaged file out of the way. I decide against it because it changes what a second load sees. The service's contract treats a missing file and a damaged file differently: a missing one leaves the entries as they were, while a damaged one leaves no entries. After a rename, the second load would find a missing file. Leaving the original in place and making a copy avoids that difference.

A hard link would also leave the original in place, and it would cost no extra space until the next save. However, some file systems do not support hard links, and some platforms forbid them to applications. A link also follows the path rather than the data, so if another service replaced the file between the read and the link, the link would point at a healthy file. Writing the `file` string that `Decode` has just rejected keeps exactly the bytes that were judged.

The copy needs the same care as a save. It must be created fresh with mode 0600, written in full, flushed, and removed again if any of this fails. `SaveSync` already has that sequence inline for its temporary file, so I move it into a helper, `WriteNewFile`, and call it from both places. The order of the system calls stays the same, including the `close` that stands on the left of the condition so that the descriptor is closed even after a failed write. The rename stays in `SaveSync`, because only a save replaces an existing file that is still wanted.

The helper takes the word that starts its log lines. For a save it is "StoreCache", so the formatted warnings about a file that cannot be created or written read as they do today. For the copy it is "LoadCache", which tells a reader of the log that the failure belongs to a load. Both warnings carry the path and the system's error text, and neither carries any content of the cache.

Flushing the copy matters more than it may seem. The original is safe only until the next save, and that save is flushed before its rename. If the copy were left in the page cache, a power loss soon after that save could leave a healthy new file and an empty copy. The price is one extra write and flush per load of a damaged file, which is acceptable because damage should be rare.

The helper starts with `unlink`, so a second damaged file replaces the copy of the first. One copy of the latest damage is enough for a diagnosis, and it keeps the disk use bounded. If the write then fails, the older copy is already gone. I accept that, since protecting it would need another temporary name for little gain. Files over the size limit are probably turned away before they reach `Decode`, and I leave those alone, because a copy of them could be arbitrarily large.

The copy is only a diagnostic aid, so its outcome must not influence the load. `LoadSync` ignores the result of `WriteNewFile`, and `payload` is still not assigned in this branch, exactly as before. On a full disk or in a read-only directory, the load logs one more warning and carries on to the same final "LoadCache: read {0}" line.

Deletion does have to change. Someone who deletes the cache expects its contents to be gone, and a damaged file can still hold most of the entries. `DeleteFileSync` currently returns as soon as `unlink` fails on the main file, so an extra step placed after that return would be skipped whenever the main file is missing. I collect the outcome in `ok` instead, so that both paths are always tried.

The two paths treat absence differently. A missing main file still gives false and the same warning, because the contract says so. A missing copy is the normal state, so `ENOENT` there is silent and counts as success. Any other error on the copy is logged and makes the result false, since data that was meant to go is still there. For example, if Caching.save is absent and Caching.save.damaged exists, the present lines return false and leave the copy, while the new lines return false and remove it.

A test should write a file with a wrong checksum, load it, and check that the result is false, that the original is unchanged and that the copy has the same bytes and mode 0600. It should then save and check that the copy is still intact while the main file loads again. Further cases are a second damaged file that replaces the first copy, a healthy load that creates no copy, and a delete with and without the main file. The opening comment also needs to mention the copy, because it describes what a save and a load do with the file.

@@ -2,8 +2,10 @@
  * Stores the cache payload in a single file through POSIX calls. SaveSync encodes the payload into
  * a temporary file, flushes it, renames it into place and then syncs the directory, so a failure
  * before the rename leaves the previous file untouched. LoadSync goes the other way, decoding the
- * file and passing the payload to LoadEntries. The steps of a save depend on their order: renaming
- * before the flush could leave an incomplete file after a power loss.
+ * file and passing the payload to LoadEntries. A file that fails to decode is also copied to
+ * "Caching.save.damaged", which later saves leave alone, and DeleteFileSync removes that copy along
+ * with the file. The steps of a save depend on their order: renaming before the flush could leave
+ * an incomplete file after a power loss.
  */
 #include "foundation/storage/DeviceCacheService.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Added to the path of the cache file for the copy of a damaged one. Only the latest is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+std::filesystem::path DamagedPath(const std::filesystem::path& filePath) {
+  return filePath.string() + kDamagedSuffix;
+}
 
 // Creates the missing directories of the path, each 0700.
 bool EnsureDirectory(const std::filesystem::path& directory) {
@@ -58,6 +67,32 @@
   return true;
 }
 
+// Writes the bytes to a file it creates itself, with mode 0600, and flushes them to the disk. A
+// file already at the path is removed first, and a failure leaves none behind. The operation is
+// the word that starts the log lines.
+bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes, const char* operation) {
+  ::unlink(path.c_str());  // a leftover of an interrupted save, or an older damaged copy
+  // O_EXCL makes the open fail if the name exists, so the data never goes into a file or through a
+  // link that is already there.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Logger::LogWarning("{0}: cannot create {1}: {2}", {operation, path.string(), ErrnoText(errno)});
+    return false;
+  }
+  // fchmod sets the exact mode, since the umask can reduce the one given to open. The chain stops
+  // at the first failure, and errno is saved next because close may change it.
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const int writeError = errno;
+  // close stands on the left so that it runs even when ok is already false; otherwise a failed
+  // write would leak the descriptor.
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) {
+    Logger::LogWarning("{0}: cannot write {1}: {2}", {operation, path.string(), ErrnoText(writeError)});
+    ::unlink(path.c_str());
+  }
+  return ok;
+}
+
 // Flushes the directory entry, so that the rename itself survives a crash. Errors are ignored
 // because the new file is already in place by then. An empty path means the file lies in the
 // working directory.
@@ -87,27 +122,7 @@
   // The suffix is added to the full path, so both names share a directory and the rename stays
   // within one file system.
   const std::filesystem::path temp = filePath_.string() + kTempSuffix;
-  ::unlink(temp.c_str());  // a leftover of an interrupted save
-  // O_EXCL makes the open fail if the name exists, so the data never goes into a file or through a
-  // link that is already there.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Logger::LogWarning("StoreCache: cannot create {0}: {1}", {temp.string(), ErrnoText(errno)});
-    return false;
-  }
-  const std::string file = CacheFileFormat::Encode(payload);
-  // fchmod sets the exact mode, since the umask can reduce the one given to open. The chain stops
-  // at the first failure, and errno is saved next because close may change it.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, file) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  // close stands on the left so that it runs even when ok is already false; otherwise a failed
-  // write would leak the descriptor.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    Logger::LogWarning("StoreCache: cannot write {0}: {1}", {temp.string(), ErrnoText(writeError)});
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!WriteNewFile(temp, CacheFileFormat::Encode(payload), "StoreCache")) return false;
   if (::rename(temp.c_str(), filePath_.c_str()) != 0) {
     Logger::LogWarning("StoreCache: cannot replace {0}: {1}", {filePath_.string(), ErrnoText(errno)});
     ::unlink(temp.c_str());
@@ -139,6 +154,9 @@
       payload = std::move(*decoded);
     } else {
       Logger::LogWarning("LoadCache: {0} is damaged: {1}", {filePath_.string(), reason});
+      // The next save replaces the file, so its bytes are kept beside it for a later look. The
+      // load does not depend on the copy: a failure to write it is only logged.
+      WriteNewFile(DamagedPath(filePath_), file, "LoadCache");
     }
   }
   Logger::LogWarning("LoadCache: read {0}", {filePath_.string()});
@@ -146,12 +164,20 @@
 }
 
 bool DeviceCacheService::DeleteFileSync() {
+  bool ok = true;
   // A missing file makes unlink fail too, so it is logged and reported like any other error.
   if (::unlink(filePath_.c_str()) != 0) {
     Logger::LogWarning("DeleteCache: cannot delete {0}: {1}", {filePath_.string(), ErrnoText(errno)});
-    return false;
+    ok = false;
   }
-  return true;
+  // The damaged copy can still hold entries, so it goes even when the file itself is missing.
+  // Usually there is no copy, and that is not an error.
+  const std::filesystem::path damaged = DamagedPath(filePath_);
+  if (::unlink(damaged.c_str()) != 0 && errno != ENOENT) {
+    Logger::LogWarning("DeleteCache: cannot delete {0}: {1}", {damaged.string(), ErrnoText(errno)});
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace Orvane::Utils::Storage
